Archives often hold many kernels, and the version entry of BaseKernel is meant to be stored once per archive, so that writing and reading further kernels stays cheap. The archive tests write and read only a single kernel, so a root that repeated the entry for each kernel would slow large archives down unnoticed. Please cover many kernels in one archive, for writing and reading and in both formats, including kernels of different classes. Cover also a second archive, which needs its own entry, and writing when the version is already recorded. Library behaviour stays as it is.

The hot path here is the archiving of kernels. A derived write or read calls that of its base first, so BaseKernel::write and BaseKernel::read run once for every kernel that goes through an archive. The root has no data of its own, and the only thing it can cost in a file is its version entry. Whether that entry appears once per archive or once per kernel therefore decides how much the root adds to a large archive.

The present tests do not settle this question. The write test calls KernelXY().BaseKernel::write(archive) once and compares the file with one that holds a single version entry. The read test reads one kernel from such a file. With one kernel, "once per archive" and "once per kernel" give the same bytes, so both behaviours pass.

The intended behaviour is documented on BaseArchive. registerClassVersion records the version of a class for the rest of the archive's life, objects do this before the first of their class, and all that follow are read under that version. A version that was recorded earlier is not written. I rely on this contract for the expected files. How BaseKernel::write carries it out is not something I need to know, although it probably asks the archive whether the version is recorded.

I considered measuring time and decided against it. A timing check depends on the machine and would need a tolerance that somebody has to choose. The structure of the archive is exact, is the same on every run, and shows the cost directly: an additional entry is an additional section with an integer in it. With the existing helpers putVersion, fileOf and readFile the tests already compare and read whole files, so the new cases can use the same means.

For many kernels I use three, which is enough to distinguish the first from the later ones. After each root part the test writes an integer under the key "kernel" with the kernel's number. Without these integers the file would only show how many entries there are. With them it also shows where the entry stands, namely before the first number and not between two kernels.

Take the three kernels as an example. The expected content is the entry with version 1, followed by the integers 0, 1 and 2. A root that files its entry every time would produce entry, 0, entry, 1, entry, 2, and the comparison fails. Under the present write test the same faulty root writes one kernel, produces one entry, and matches the expected file.

Reading needs its own case, because a correct writer says nothing about the reader. The read test takes the hand-written file with one entry and the three integers, reads a root part, and then asks for the next integer, three times. If the second read looked for another version entry, it would meet the integer 1 instead of a section, and that should be a failure of the archive. The number is compared after each read, so a root part that consumed too much would be noticed too. readFile closes the archive, which checks that nothing is left unread.

The expected file is needed by both the write and the read case, so I build it in one small function template next to the typed suite, along with the constant for the number of kernels. Both directions then check against the same layout, and the two cannot drift apart. The function returns a std::string, so I include the string header directly instead of relying on another header for it.

The entry belongs to the class BaseKernel and not to the class of the object being written. WholeKernel is useful here: it does not override write or read, so calling them on it runs the root's versions. One test writes a WholeKernel and then the root part of a KernelXY, and expects a single entry. The reading counterpart takes them from a file with that single entry. This catches an implementation that keeps its record per dynamic class, which the three KernelXY objects alone would not reveal.

There is also an opposite mistake that somebody who optimises this path could make. A static flag that says the entry has been filed would be fast and would pass a test with one archive, but the next archive in the same process would lack its version. I therefore write the three kernels into two archives in turn and expect the complete file both times. The message of the comparison names the archive, 0 or 1, so that such a failure is recognisable.

The last write case records version 1 on the archive before the first kernel is written. By the contract the root then files nothing, and the file holds only the integer 0 that the test writes itself. I keep that integer on purpose: a file without any item would make the test depend on how an empty XML root element is printed, which has nothing to do with kernels.

The two present archive tests can also say more about the mechanism. After the single write, the output archive should have version 1 recorded under "orvel::BaseKernel", because that record is what spares the later kernels the entry. Before the single read, the input archive should have no version recorded, which proves that the 1 found afterwards comes from the file. All checks that these tests make today stay in place.

Nothing changes outside the tests: the library, the stored formats and the results of write and read stay as they are. The opening comment of the tests needs a sentence about the shared entry, and the comment on WholeKernel should mention its second use. All new archive cases belong to the typed suite, so each runs for the XML and the binary format. That matters because the two formats have separate writers and readers, and the binary one stores neither section names nor keys.

@@ -2,13 +2,15 @@
  * Tests that BaseKernel is an abstract root of the serialisable objects with a virtual destructor.
  * It checks which of its virtual operations stay pure, that it adds no data beyond its virtual
  * table pointer, and that its own write and read file only a version entry of 1, in both XML and
- * binary archives. The pure check reads the class's virtual table through the dynamic linker and
+ * binary archives. The kernels of one archive share that entry, so its cost does not grow with
+ * their number. The pure check reads the class's virtual table through the dynamic linker and
  * compares each slot, located by vtableIndexOf, with the runtime's pure-virtual handler.
  */
 #include "ORVELBaseData/Pattern/Kernel/BaseKernel.h"
 
 #include <cstddef>
 #include <dlfcn.h>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
   EXPECT_TRUE(std::has_virtual_destructor<BaseKernel>::value);
 }
 
-/// Implements all pure operations.
+/// Implements all pure operations. The archive tests use it as a second class of kernels.
 struct WholeKernel : BaseKernel
 {
   // Each of the eight pure operations gets a trivial body, which is enough to make the type
@@ -99,6 +101,20 @@
 // The empty third argument leaves the names of the typed instances at their default.
 TYPED_TEST_SUITE(ArchivedBaseKernel, Formats, );
 
+/// Number of kernels that go through one archive in the tests of many kernels.
+constexpr int nbKernels = 3;
+
+/// Returns the file of many kernels, each followed by its number: one version entry precedes them all.
+template <class HandWritten>
+std::string fileOfManyKernels()
+{
+  HandWritten expected;
+  putVersion(expected, "orvel::BaseKernel", 1);
+  for (int number = 0; number < nbKernels; ++number)
+    expected.integer("kernel", number);
+  return expected.file();
+}
+
 TYPED_TEST(ArchivedBaseKernel, FilesItsVersionAndNothingElse)
 {
   TypeParam expected;
@@ -111,17 +127,91 @@
                   const BoolResult written = KernelXY().BaseKernel::write(archive);
                   EXPECT_TRUE(written);
                   EXPECT_EQ(written.getMessage(), "");
+                  // This record spares the kernels that follow the entry.
+                  EXPECT_EQ(archive.getRegisterClassVersion("orvel::BaseKernel"), 1U);
                 }),
             expected.file());
 }
 
-TYPED_TEST(ArchivedBaseKernel, ReadsItsVersionAndNothingElse)
+TYPED_TEST(ArchivedBaseKernel, FilesItsVersionOnceForManyKernels)
+{
+  // The second archive needs an entry of its own, whatever the first one has recorded.
+  for (int round = 0; round < 2; ++round)
+  {
+    const std::string file = fileOf<TypeParam>(
+        [](BaseOArchive& archive)
+        {
+          for (int number = 0; number < nbKernels; ++number)
+          {
+            EXPECT_TRUE(KernelXY().BaseKernel::write(archive)) << number;
+            archive.writeInteger("kernel", number);
+          }
+        });
+    EXPECT_EQ(file, fileOfManyKernels<TypeParam>()) << "archive " << round;
+  }
+}
+
+TYPED_TEST(ArchivedBaseKernel, FilesOneVersionForKernelsOfTwoClasses)
+{
+  TypeParam expected;
+  putVersion(expected, "orvel::BaseKernel", 1);
+  const std::string file = fileOf<TypeParam>(
+      [](BaseOArchive& archive)
+      {
+        EXPECT_TRUE(WholeKernel().write(archive)); // inherited from BaseKernel
+        EXPECT_TRUE(KernelXY().BaseKernel::write(archive));
+      });
+  EXPECT_EQ(file, expected.file());
+}
+
+TYPED_TEST(ArchivedBaseKernel, FilesNoVersionThatIsRecordedAlready)
+{
+  TypeParam expected;
+  expected.integer("kernel", 0);
+  const std::string file = fileOf<TypeParam>(
+      [](BaseOArchive& archive)
+      {
+        archive.registerClassVersion("orvel::BaseKernel", 1);
+        EXPECT_TRUE(KernelXY().BaseKernel::write(archive));
+        archive.writeInteger("kernel", 0);
+      });
+  EXPECT_EQ(file, expected.file());
+}
+
+TYPED_TEST(ArchivedBaseKernel, ReadsItsVersionOnceForManyKernels)
+{
+  readFile<TypeParam>(fileOfManyKernels<TypeParam>(),
+                      [](BaseIArchive& archive)
+                      {
+                        for (int number = 0; number < nbKernels; ++number)
+                        {
+                          EXPECT_TRUE(KernelXY().BaseKernel::read(archive)) << number;
+                          EXPECT_EQ(archive.readInteger("kernel", 0, nbKernels - 1), number);
+                        }
+                      });
+}
+
+TYPED_TEST(ArchivedBaseKernel, ReadsOneVersionForKernelsOfTwoClasses)
 {
   TypeParam file;
   putVersion(file, "orvel::BaseKernel", 1);
   readFile<TypeParam>(file.file(),
                       [](BaseIArchive& archive)
                       {
+                        EXPECT_TRUE(WholeKernel().read(archive)); // inherited from BaseKernel
+                        EXPECT_TRUE(KernelXY().BaseKernel::read(archive));
+                      });
+}
+
+TYPED_TEST(ArchivedBaseKernel, ReadsItsVersionAndNothingElse)
+{
+  TypeParam file;
+  putVersion(file, "orvel::BaseKernel", 1);
+  readFile<TypeParam>(file.file(),
+                      [](BaseIArchive& archive)
+                      {
+                        // Nothing is recorded yet, so the version below comes from the file.
+                        EXPECT_FALSE(archive.isClassVersionRegistred("orvel::BaseKernel"));
                         KernelXY kernel;
                         const BoolResult read = kernel.BaseKernel::read(archive);
                         EXPECT_TRUE(read);
